The FIR tone attenuation test repeats work. For every case it decodes the tone's channel again, turns it back into bytes and measures the input level again, although there are more cases than tones. It also filters the whole tone, while the measurement stops at frame 9192. This slows the test most in unoptimised or instrumented builds.

Make the test do only the work its measurements need. Every case, limit and existing check must stay as strict as it is now. The byte count the filter returns should be checked here too, since it is currently ignored.

The tone test makes one six-channel sound with sox and then runs a list of cases over it. Each case names a frequency, finds its channel, filters that channel as 16-bit mono and compares the tone's amplitude after the filter with the amplitude before it. The costly part is the body of the loop over `cases`, because everything in it runs once per case and most of it touches every sample of a tone.

Much of that body does not depend on the case. `Samples(all, channel)`, the copy into `mono`, the `ToBytes` call and the input's `ToneAmplitude` depend on the tone alone, so two cases with the same frequency compute the same values twice. The input is even decoded a second time: `x` is read back from `tone`, which has just been built from the decoded samples of that channel.

The second waste is in the filter call. The sound is 0.3 s at 44100 Hz, which is 13230 frames, and all of them go through `ApplyFirFilter`. The measurement starts at frame 1000 and covers 8192 frames, so it ends at frame 9192. The remaining 4038 frames are filtered and decoded, and then nothing looks at them. This is probably the larger saving, since the filter's cost should grow with frames times taps.

Take the band-stop case with the 8000 Hz tone and a half-length of 100. The half-length gives 201 taps, and a band-stop filter holds two sets of coefficients. Today the case extracts channel 2, builds 26460 bytes, filters 13230 frames, and decodes both input and output in full. With the new lines it takes the prepared tone of 18384 bytes, filters 9192 frames and decodes only the output. At 201 taps, the 4038 skipped frames are 811638 multiplications for each set of coefficients, assuming the direct convolution I expect.

Cutting the input is safe because the filter works on a stream and keeps a history of past samples. Its output at a frame can depend on that frame and earlier ones, not on a later one. The first 9192 output frames are therefore the same whether or not more sound follows, and the gain computed from frames 1000 to 9191 is the same number. The -0.5, 0.5 and -40 dB limits in the cases need no adjustment.

I prepare the tones in a loop of their own, straight after the channel count is checked. A small local `Tone` record keeps the frequency, the shortened PCM and the input amplitude together. The list of tones still drives the sox arguments, so its order still decides which channel holds which frequency. A case then looks its tone up by frequency. A lazily filled cache inside the case loop would avoid the same repetition, but it would hide the preparation in a branch and gain nothing, because the tones are known before the first case starts.

The input amplitude can be measured directly on the decoded channel. Those values are 16-bit samples, and the present code already casts them to `int64_t` and writes them back at 16 bits, so the round trip should not change them. The new code measures `samples` over the same window and divides by that stored amplitude. Numerator and denominator still cover the same frames, which is what makes the level of the tone cancel out.

Shortening the sox sound itself would look simpler, but it would conflict with the existing length check. That check wants more than 20000 bytes of mono PCM, which is more than 10000 frames of two bytes each. I keep the 0.3 s and apply the check to the decoded samples before the cut. A channel of exactly 10000 frames fails both forms, and one of 10001 frames passes both. Since 10000 is above 9192, the check also guarantees that the range copied into `mono` exists.

The lookup has to stay as strict as before. Today a frequency missing from the list, say 1234, gives a channel number of 6 and stops at `ASSERT_LT`. With `std::find_if` the same input yields the end of the array and stops at `ASSERT_NE`, before anything is dereferenced. What does move is the length failure: a sound that is too short now ends the test during preparation, with the tone's frequency in the trace, rather than inside the first case that uses it.

I do not share everything that could be shared. The filter is still created for each case, because it carries history from one call to the next and a reused one would start with the tail of another tone. The output buffer also stays local to the case and starts at zero. A buffer kept across cases could hold an earlier result, and a filter call that wrote nothing might then go unnoticed.

The return value of `ApplyFirFilter` is currently dropped here. As the length passed in is now chosen deliberately, I compare the returned count with the buffer size, which is 18384 bytes for each tone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch still reaches `FreeFirFilter`. The window's start and length become named constants, because the cut and both measurements must agree on them, and the comment about the length of the sound now speaks of frames.

No new test is needed, as the existing cases are what has to keep passing with their limits untouched. What they should pin down is the gain in the pass and stop bands, together with the guards on channel count, tone length and known frequency. I claim no measured speed-up. What follows from the code is less work: one preparation per tone instead of one per case, and 9192 filtered frames per case instead of 13230.

@@ -189,7 +189,9 @@
   EXPECT_EQ(w.CreateFirFilter(2, 48000, 16, -1, -1, 20), nullptr);
 }
 
-// Pass and stop bands measured on tones made by sox.
+// Pass and stop bands measured on tones made by sox. There are more cases than tones, so each tone
+// is decoded, cut to length and measured once. A case then filters its tone and measures just the
+// result.
 TEST(Fir, ToneAttenuationInPassAndStopBands) {
   if (!qxtest::HaveProgram("sox")) QX_SKIP_WITHOUT_TOOL("sox");
   qxtest::ScratchDir dir("fir-tones");
@@ -213,36 +215,53 @@
       {"band-stop 1000..3000, tone 300", 1000, 3000, 100, 300, -0.5, 0.5},
       {"band-stop 1000..3000, tone 8000", 1000, 3000, 100, 8000, -0.5, 0.5},
   };
-  // One sox run: one tone per channel.
-  const double tones[] = {5512.5, 16537.5, 8000, 500, 2000, 300};
-  // 0.3 s at 44100 Hz is 13230 frames, or 26460 bytes once a channel is taken out as 16-bit mono.
-  // That clears the 20000-byte check below and leaves room for the measuring window, which ends at
-  // frame 9192.
+  // The frames that both amplitudes are measured over. They begin past the filter's start-up.
+  constexpr int windowStart = 1000, windowFrames = 8192;
+  constexpr int windowEnd = windowStart + windowFrames;
+  struct Tone {
+    double hz;
+    // 16-bit mono, cut at the end of the window: the filter's output up to there does not depend
+    // on later frames, so filtering them would be wasted work.
+    std::vector<uint8_t> pcm = {};
+    // Of the unfiltered tone, over the window.
+    double amplitude = 0;
+  };
+  // One sox run: one tone per channel, in the order of this list.
+  Tone tones[] = {{5512.5}, {16537.5}, {8000}, {500}, {2000}, {300}};
+  // 0.3 s at 44100 Hz is 13230 frames. That clears the 10000-frame check below and leaves room for
+  // the measuring window, which ends at frame 9192.
   std::string synth = "0.3";
-  for (double hz : tones) synth += " sine " + std::to_string(hz);
+  for (const Tone& t : tones) synth += " sine " + std::to_string(t.hz);
   const auto all = audiotest::SoxSynth(dir.path(), 44100, 6, 16, synth + " vol 0.5");
   ASSERT_EQ(all.channels, 6);
+  for (int channel = 0; channel < 6; ++channel) {
+    Tone& t = tones[channel];
+    SCOPED_TRACE(testing::Message() << "tone " << t.hz);
+    const auto samples = Samples(all, channel);
+    // Also makes sure that the window lies within the sound before it is cut.
+    ASSERT_GT(samples.size(), 10000u);
+    t.amplitude = ToneAmplitude(samples, 44100, t.hz, windowStart, windowFrames);
+    const std::vector<int64_t> mono(samples.begin(), samples.begin() + windowEnd);
+    t.pcm = ToBytes(mono, 16);
+  }
   CWave w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The position in tones is also the channel number, so both lists must keep the same order. A
-    // frequency absent from tones gives 6 and stops at the next check.
-    const int channel = static_cast<int>(std::find(std::begin(tones), std::end(tones), c.hz) - std::begin(tones));
-    ASSERT_LT(channel, 6);
-    std::vector<int64_t> mono;
-    for (double v : Samples(all, channel)) mono.push_back(static_cast<int64_t>(v));
-    const auto tone = ToBytes(mono, 16);
-    ASSERT_GT(tone.size(), 20000u);
+    // A frequency absent from tones gives the end of the list and stops at the next check.
+    const Tone* tone = std::find_if(std::begin(tones), std::end(tones), [&](const Tone& t) { return t.hz == c.hz; });
+    ASSERT_NE(tone, std::end(tones));
     FirFilter* f = w.CreateFirFilter(1, 44100, 16, c.low, c.high, c.half);
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> out(tone.size());
-    w.ApplyFirFilter(f, tone.data(), out.data(), static_cast<int>(out.size()));
+    // A fresh buffer for each case: one kept from the case before could hide a call that writes
+    // nothing.
+    std::vector<uint8_t> out(tone->pcm.size());
+    EXPECT_EQ(w.ApplyFirFilter(f, tone->pcm.data(), out.data(), static_cast<int>(out.size())),
+              static_cast<int>(out.size()));
     FreeFirFilter(f);
-    // Measure past the filter's start-up.
-    const auto x = Samples({1, 44100, 16, tone}), y = Samples({1, 44100, 16, out});
+    const auto y = Samples({1, 44100, 16, out});
     // Both amplitudes are taken over the same frames, so the level of the tone cancels out, and
     // the delay of the filter changes just the phase.
-    const double gain = ToneAmplitude(y, 44100, c.hz, 1000, 8192) / ToneAmplitude(x, 44100, c.hz, 1000, 8192);
+    const double gain = ToneAmplitude(y, 44100, c.hz, windowStart, windowFrames) / tone->amplitude;
     EXPECT_GE(Db(gain), c.minDb);
     EXPECT_LE(Db(gain), c.maxDb);
   }
